The check that the rename gives exactly the name the preview shows varies the number, head name and extension, but the digit count stays at three. It should also cover more digits, fewer digits than the number needs, and a changed digit count combined with the other fields.

previewIsTheNameTheRenameMakes fills the naming fields from a data row, compares Label5 with newName, then clicks Command3 and compares the target folder with the same name. Its columns are numberText, pickedHead, extension and newName. Every number in the present rows comes out with three digits: trip007.jpg, trip001.jpg, newer042.tif. If the rename used a stale digit count while the preview used the new one, these rows would still pass.

I add a digits column to this table instead of writing a separate test, because the two comparisons needed are already there. A value of -1 leaves the count alone, as -1 already does for pickedHead, so the four present rows keep their inputs and expected names. The count is set through VScroll1, which moves the digit list as the user's arrows do. I set it last, just before Label5 is read, so the preview has to combine the new count with whatever the other fields already hold. The table's comment speaks of three fields, so it has to say four.

The names follow from ComposeNewName, which pads the number to the digit count and never cuts a longer one. With the 7 left alone and four digits, the name is trip0007.jpg; the present table can only ask for trip007.jpg from that number. With 42 typed and one digit, the name is trip42.jpg, which pins down that the count is a minimum width. With 007 typed and one digit, it is trip7.jpg, so typed zeros do not survive as text.

The last new row types 042, picks the second head name, sets four digits and types tif, which gives newer0042.tif. I type 042 and not 0042 so that the expected digits differ from the typed text. I leave out number 0: it gives the head name with no digits at all, so it says nothing about the digit count.

@@ -85,13 +85,19 @@
     QTest::addColumn<QString>("numberText");   // typed over the 7; empty: left alone
     QTest::addColumn<int>("pickedHead");       // picked from the drop-down (older, newer); -1: none
     QTest::addColumn<QString>("extension");    // typed over jpg; empty: left alone
+    QTest::addColumn<int>("digits");           // set with the scroll bar; -1: left at 3
     QTest::addColumn<QString>("newName");
     // Picking a head name and typing an extension refresh the preview by
-    // themselves (tested above); here the rename follows all three fields.
-    QTest::newRow("as started") << "" << -1 << "" << "trip007.jpg";
-    QTest::newRow("leading zeros typed") << "007" << -1 << "" << "trip007.jpg";
-    QTest::newRow("fewer zeros than digits") << "01" << -1 << "" << "trip001.jpg";
-    QTest::newRow("all three") << "0042" << 1 << "tif" << "newer042.tif";
+    // themselves (tested above); here the rename follows all four fields.
+    QTest::newRow("as started") << "" << -1 << "" << -1 << "trip007.jpg";
+    QTest::newRow("leading zeros typed") << "007" << -1 << "" << -1 << "trip007.jpg";
+    QTest::newRow("fewer zeros than digits") << "01" << -1 << "" << -1 << "trip001.jpg";
+    QTest::newRow("all but the digits") << "0042" << 1 << "tif" << -1 << "newer042.tif";
+    QTest::newRow("more digits") << "" << -1 << "" << 4 << "trip0007.jpg";
+    // The digit count is a least width: it drops typed zeros, but cuts no number.
+    QTest::newRow("number longer than the digits") << "42" << -1 << "" << 1 << "trip42.jpg";
+    QTest::newRow("more zeros than digits") << "007" << -1 << "" << 1 << "trip7.jpg";
+    QTest::newRow("all four") << "042" << 1 << "tif" << 4 << "newer0042.tif";
 }
 
 // Whatever way the fields were filled, the rename button gives the first
@@ -101,6 +107,7 @@
     QFETCH(QString, numberText);
     QFETCH(int, pickedHead);
     QFETCH(QString, extension);
+    QFETCH(int, digits);
     QFETCH(QString, newName);
     m_folder->addFile(QStringLiteral("a.jpg"), "pixels");
     Form1 &form = start();
@@ -116,6 +123,7 @@
         form.Combo1->lineEdit()->selectAll();
         QTest::keyClicks(form.Combo1->lineEdit(), extension);
     }
+    if (digits >= 0) form.VScroll1->setValue(digits);
     QCOMPARE(form.Label5->text(), newName);
 
     QVERIFY(clickRow(form.ListView1, QStringLiteral("a.jpg")));
